The help failure test is too lenient when a help folder is set but the desktop cannot open anything. It counts one opened address without looking at which one, so a wrong address would pass. It also covers this case for Dutch alone. It should check the exact address tried and the error report for both English and Dutch, so that a regression there is noticed.

The last check in failures() compares machine.openedUrls.size() with 1 when folderSet is true and with 0 otherwise. FakeMachine appends the URL even when openUrl answers false, so the attempted address is available, but the test discards it. The check for the rows without a folder is sound, because a count of 0 leaves no room for a wrong address. A count of 1 says only that something was handed over. The one row with a folder is also Dutch, and the body always uses the folder "NL", so a failed opening under English is not exercised here.

For the row "nothing opens", language is "nl", folderSet is true and opens is false. The folder is created empty, so Show should fall back to index.html inside it. Suppose Show tried Nederlands.chm there instead, although that file does not exist. The present comparison would still be 1 against 1 and pass. With the whole list compared, the expected value is a single file URL ending in "NL/index.html", and that wrong attempt fails the test with both lists available for comparison.

I prefer to let the data rows name the folder. Keeping folderSet and simply adding an English row would run English inside "NL", which is not how the main window sets HtmlPath: it uses "EN" or "NL" to suit the language. A folderName column fixes that, and an empty name means that HtmlPath stays unset. I also move the expected position into the rows, as 0 or 30, so that each row states both the location and the position expected in the report and the body no longer derives the number from a flag. The dialog count and the isReportOf check on location stay as strict as they are.

The new English row expects "ShowHelp.ShowHelpEnglish" at position 30. This follows from the contract in ShowHelp's header, which names one location per language and gives 30 for a failure to open. The expected URL follows from the same header, since the folder's index.html is used when the help file is missing. For the rows without a folder, the expected list is empty, which is the same demand as the present count of 0, so the guard against opening something from the working directory remains. The Dutch row gets the language in its name, to tell it apart from the English one.

I build the expected URL with QUrl::fromLocalFile from the same path that goes into HtmlPath, because the temporary folder differs for each row and cannot be written into the data. I leave out a row where the .chm file exists but cannot be opened. The header does not say whether Show then tries the page as well, so that behaviour still has to be checked before a test pins it down. ShowHelp itself needs no change, because the weakness is in what the test accepts.

@@ -139,20 +139,25 @@
     void failures_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<bool>("folderSet");
+        // An empty name leaves HtmlPath unset.
+        QTest::addColumn<QString>("folderName");
         QTest::addColumn<bool>("opens");
         QTest::addColumn<QString>("location");
-        QTest::newRow("no folder, English") << "en" << false << true << "ShowHelp.ShowHelpEnglish";
-        QTest::newRow("no folder, Dutch") << "nl" << false << true << "ShowHelp.ShowHelpDutch";
-        QTest::newRow("nothing opens") << "nl" << true << false << "ShowHelp.ShowHelpDutch";
+        // 0 when no folder was set, 30 when a folder was set and opening failed.
+        QTest::addColumn<int>("position");
+        QTest::newRow("no folder, English") << "en" << QString() << true << "ShowHelp.ShowHelpEnglish" << 0;
+        QTest::newRow("no folder, Dutch") << "nl" << QString() << true << "ShowHelp.ShowHelpDutch" << 0;
+        QTest::newRow("nothing opens, English") << "en" << "EN" << false << "ShowHelp.ShowHelpEnglish" << 30;
+        QTest::newRow("nothing opens, Dutch") << "nl" << "NL" << false << "ShowHelp.ShowHelpDutch" << 30;
     }
 
     void failures()
     {
         QFETCH(QString, language);
-        QFETCH(bool, folderSet);
+        QFETCH(QString, folderName);
         QFETCH(bool, opens);
         QFETCH(QString, location);
+        QFETCH(int, position);
         FakeMachine machine;
         // False makes the fake report that the URL could not be opened.
         machine.openUrlResult = opens;
@@ -161,16 +166,19 @@
         // Cancel answers the report dialog, so Show returns instead of waiting.
         dialogs.click(kReportCancel);
         ShowHelp help;
-        if (folderSet)
-            help.HtmlPath = folder(QStringLiteral("NL"));
+        QList<QUrl> tried;
+        if (!folderName.isEmpty()) {
+            const QString path = folder(folderName);
+            help.HtmlPath = path;
+            // The folder holds no .chm file, so the page is what Show tries to open.
+            tried.append(QUrl::fromLocalFile(path + QStringLiteral("index.html")));
+        }
         help.Show();
         QCOMPARE(dialogs.shown().size(), 1);
         const ShownDialog &report = dialogs.shown().at(0);
-        // The expected number is 30 when a folder was set and opening failed, and 0 when no folder
-        // was set.
-        QVERIFY2(isReportOf(report, location, folderSet ? 30 : 0), qPrintable(report.text));
-        // Nothing is opened from the working directory.
-        QCOMPARE(machine.openedUrls.size(), folderSet ? 1 : 0);
+        QVERIFY2(isReportOf(report, location, position), qPrintable(report.text));
+        // Without a folder the list is empty: nothing is opened from the working directory.
+        QCOMPARE(machine.openedUrls, tried);
     }
 };
 
